The render tool only accepts an option's value as a separate argument. `--png=map.png` or `--jobs=4`, the spelling most command-line tools also take, is refused as an unknown option, and the message does not hint that only the `=` is at fault. Please accept `--name=VALUE` for every option that takes a value, with the same meaning as `--name VALUE`, including `--out-dir=DIR` and a lone `--convert=SRC`. An option that takes no value must say so when given one, including output options used with `--out-dir`. The usage text should mention the new spelling.

`ParseCommandLine` matches each argument as a whole string. An argument that begins with `-` is compared with `--` and the two help spellings, then looked up with `FindOutputKind` and in the two option tables, and anything left over ends in the unknown option branch. A value is only ever read from `args[++i]`, the argument after the option. So `--jobs=4` matches nothing, because no table entry is called `--jobs=4`, and the whole parse ends as wrong use.

The message for that case is `unknown option --jobs=4 (a file whose name begins with - goes after --)`. It sends the reader towards file names, although the option exists and only its spelling is unsupported. The shell does not help either: the tool's `main` passes the contents of `argv` straight to `ParseCommandLine`, so the `=` form arrives as one string and has to be taken apart here.

The tempting shortcut is to rewrite the argument list before the loop, turning each `--name=VALUE` into two elements and leaving the rest alone. I reject it because it loses information. With `--out-dir`, an output option takes no value, so `--png=x.png` would become `--png` followed by an input file called `x.png`, which is silently wrong. `--labels=yes` would likewise turn `yes` into an input. A pre-pass would also split text that is really the value of the option before it, such as a background picture whose path happens to start with `--` and contain `=`.

Instead I split each argument at the moment the loop treats it as an option. A small helper, `SplitOption`, returns the name and an optional value. The value has to be an optional and not a plain string, because `--png=` and `--png` differ: the first gives an empty value, while the second still expects one in the next argument. An empty value then behaves like an explicitly empty second argument, and whatever `apply` says about an empty string holds for both spellings.

The helper splits only arguments that start with two dashes, and only at the first `=`. The short form `-h` takes no value, and `-h=x` stays unknown as it is today. Cutting at the first `=` means `--png=a=b.png` yields the name `--png` and the path `a=b.png`, so a path containing the character survives intact. Inputs that do not start with `-`, and everything after `--`, never reach the helper's result in the loop, so a file named `a=b.dat` is still an ordinary input.

The branch chain in the loop now has to answer the same question in several places: does this option take a value, and where does that value come from? Patching each branch separately would duplicate the joined case for outputs and for valued options, and the refusal for flags, help and outputs under `--out-dir`. I prefer to restructure the body into three steps: find out what the name refers to, obtain or refuse the value, then act. That leaves one copy of the `needs a value` check where there are now two.

The order of the checks matters because the first problem found decides the message. Today a repeated output kind is reported before a missing value, so `--png a.png --png` gives `--png given twice`. I keep the repetition check ahead of the value step to preserve that. An output kind also keeps precedence over a valued option of the same name, since whether a value is taken is decided from `kind` first. The messages use the split name, so `--png=a.png --png=b.png` also reports `--png given twice`, without the path in it.

Unknown names deserve care. For those I keep printing the complete argument, `=` part included, so the text for something like `--colour=red` is the same as before. Only names that really exist get the new behaviour. A joined value on `--labels` or `--help` is now reported as `takes no value`, and on an output option in a many-map run as `takes no value with --out-dir`, which tells the user the actual rule.

There is a second scan that would be easy to forget. `many` is worked out before the loop by searching for an argument equal to `--out-dir`, and it decides whether output options consume a path. With `--out-dir=maps --png a.dat`, teaching only the loop about `=` would leave `many` false, and `--png` would swallow `a.dat` as its output path. So the scan has to compare the split name. It still stops at `--`, because after that the same text is an input file name.

That scan already has a quirk that I keep: it looks at every argument before `--`, even one that is really another option's value. It therefore follows that an output file literally named `--out-dir=maps`, given as the separate value of `--png`, now switches the run to many maps, exactly as a file named `--out-dir` does already. Making the scan skip values would mean a second parser for a name nobody is likely to choose, so I accept this.

The third trap is `--convert`. `CheckCombination` insists that it stands alone by testing `argumentCount == 2`, and the count passed in is `args.size()`. A lone `--convert=sat.b1` is one argument, so it would be refused with `--convert SRC takes no other input or option`. I therefore keep a count that starts at `args.size()` and grows by one whenever a joined value is used. The lone joined form then counts as 2 and passes, while `--convert=sat.b1 --labels` counts as 3 and is refused, just like its spaced equivalent. The comment above the test has to say what the number means now.

Two inputs show the difference. For `--jobs=4 --out-dir=maps a.dat`, the present code stops at the first argument with the unknown option message. With the change, `many` is true, `--jobs` gets `4`, `--out-dir` gets `maps` and `a.dat` becomes the input, the same as `--jobs 4 --out-dir maps a.dat`. For `--out-dir maps --png=x.png a.dat`, the present code calls `--png=x.png` unknown, and the new code answers `--png takes no value with --out-dir`.

The usage text needs a short paragraph before the options list, since the synopsis shows only the spaced form. I leave the synopsis and the rows of the tables alone, because listing both spellings on each row would double the text for no gain. Any test that compares the whole usage text would have to be checked, though one that looks for particular rows should be unaffected.

Tests should pin the equivalence by parsing pairs of spellings and comparing the resulting options: an output path, a valued option such as `--jobs`, and `--out-dir`. They should also cover a value with a second `=`, an empty joined value, `--convert=SRC` alone and with a further option, and the refusals for `--labels=yes`, `--help=x` and `--png=x.png` under `--out-dir`. One case with `--png=x` after `--` should confirm that it remains an input. Existing calls such as `--out-dir d --jobs 3 a.dat` contain no `=` and keep their results.

@@ -41,6 +41,21 @@
     void (*apply)(RenderOptions& options);
 };
 
+// An argument that is read as an option, taken apart at its '='.
+struct OptionText {
+    std::string name;
+    // The text after the '=' of --name=VALUE, which may be empty; nothing when there is no '='.
+    std::optional<std::string> value;
+};
+
+// Only arguments that begin with "--" are split, and only at the first '=', so a value may hold
+// further ones: "--png=a=b.png" gives "--png" and "a=b.png".
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return OptionText{arg, std::nullopt};
+    return OptionText{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Always returns at least one element: "" gives one empty name and "a,,b" gives "a", "", "b", so
 // an empty name reaches the layer check and is rejected as unknown.
 std::vector<std::string> SplitComma(const std::string& text) {
@@ -152,7 +167,8 @@
 
 // Checks what only makes sense together; returns what is wrong, or nothing.
 std::string CheckCombination(RenderOptions& o, bool jobsGiven, std::size_t argumentCount) {
-    // --convert must stand alone: exactly two arguments, the option and its path.
+    // --convert must stand alone: a count of exactly two, the option and its path. A value joined
+    // to its option with '=' is counted as an argument of its own.
     if (!o.convert.empty()) return argumentCount == 2 ? std::string() : "--convert SRC takes no other input or option";
     // Without a picture output, --background is allowed only for many maps, which default to --png
     // below.
@@ -206,8 +222,12 @@
     };
     // Output options take a path unless --out-dir names them all.
     const auto end = std::find(args.begin(), args.end(), "--");
-    // Only an --out-dir before "--" counts; after it, the same text is an input file name.
-    const bool many = std::find(args.begin(), end, "--out-dir") != end;
+    // Only an --out-dir before "--" counts, with its folder joined by '=' or not; after "--", the
+    // same text is an input file name.
+    const bool many =
+        std::any_of(args.begin(), end, [](const std::string& a) { return SplitOption(a).name == "--out-dir"; });
+    // What the number of arguments would be with every joined value written separately.
+    std::size_t argumentCount = args.size();
     bool jobsGiven = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -220,30 +240,50 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+            continue;
+        }
+
+        // First what the name stands for. An unknown option is reported as it was written, with
+        // any '=' and value.
+        const OptionText option = SplitOption(arg);
+        const bool help = option.name == "--help" || option.name == "-h";
+        const OutputKind* kind = FindOutputKind(option.name);
+        const ValueOption* valued = Find(ValueOptions(), option.name);
+        const FlagOption* flag = Find(FlagOptions(), option.name);
+        if (!help && !kind && !valued && !flag)
+            return wrong("unknown option " + arg + " (a file whose name begins with - goes after --)");
+        // Each output kind may appear only once.
+        if (kind &&
+            std::any_of(o.outputs.begin(), o.outputs.end(), [&](const OutputRequest& r) { return r.kind == kind; }))
+            return wrong(option.name + " given twice");
+
+        // Then its value: the text after '=', else the next argument. Under --out-dir an output
+        // option takes no value, so the argument after it is read as usual, for example as an
+        // input file.
+        const bool takesValue = kind ? !many : valued != nullptr;
+        std::string value;
+        if (!takesValue) {
+            if (option.value) return wrong(option.name + (kind ? " takes no value with --out-dir" : " takes no value"));
+        } else if (option.value) {
+            value = *option.value;
+            ++argumentCount;
+        } else {
+            if (i + 1 >= args.size()) return wrong(option.name + " needs a value");
+            value = args[++i];
+        }
+
+        if (help) {
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (const OutputKind* kind = FindOutputKind(arg)) {
-            // Each output kind may appear only once.
-            if (std::any_of(o.outputs.begin(), o.outputs.end(), [&](const OutputRequest& r) { return r.kind == kind; }))
-                return wrong(arg + " given twice");
-            OutputRequest request{kind, {}};
-            // Under --out-dir an output option takes no value, so the argument after it is read as
-            // usual, for example as an input file.
-            if (!many) {
-                if (i + 1 >= args.size()) return wrong(arg + " needs a value");
-                request.path = args[++i];
-            }
-            o.outputs.push_back(request);
-        } else if (const ValueOption* option = Find(ValueOptions(), arg)) {
-            if (i + 1 >= args.size()) return wrong(arg + " needs a value");
-            if (std::string problem = option->apply(o, args[++i]); !problem.empty()) return wrong(problem);
+        }
+        if (kind) {
+            o.outputs.push_back({kind, value});
+        } else if (valued) {
+            if (std::string problem = valued->apply(o, value); !problem.empty()) return wrong(problem);
             // Recorded so CheckCombination can refuse --jobs without --out-dir.
-            jobsGiven |= arg == "--jobs";
-        } else if (const FlagOption* flag = Find(FlagOptions(), arg)) {
+            jobsGiven |= option.name == "--jobs";
+        } else {
             flag->apply(o);
-        } else {
-            return wrong("unknown option " + arg + " (a file whose name begins with - goes after --)");
         }
     }
     // Sorted by the address of each kind, so the order of the outputs does not depend on the order
@@ -251,7 +291,7 @@
     std::sort(o.outputs.begin(), o.outputs.end(),
               [](const OutputRequest& a, const OutputRequest& b) { return a.kind < b.kind; });
     // Checked only after the whole list is read, because clashing options can come in any order.
-    if (std::string problem = CheckCombination(o, jobsGiven, args.size()); !problem.empty()) return wrong(problem);
+    if (std::string problem = CheckCombination(o, jobsGiven, argumentCount); !problem.empty()) return wrong(problem);
     // Set only once every check has passed.
     if (!o.convert.empty()) line.action = CommandLine::Action::Convert;
     return line;
@@ -302,6 +342,10 @@
            "reported with its name and line and skipped; the last line counts the maps\n"
            "written and the files that failed.\n"
            "\n"
+           "A value may also be joined to its option with =, as in --interval=4; all\n"
+           "that follows the first = is the value. With --out-dir the output options\n"
+           "take no value in this form either.\n"
+           "\n"
            "Options:\n" +
            options +
            "\n"
